The clipboard benchmark measures only a text with a reference about every 200 characters, searched to its end without a limit. That leaves out two cases the clipboard monitor meets on ordinary copies: the search that stops at what its window shows, and a copied text that holds numbers but no reference, where no limit ends the search early. Please measure both next to the existing case, the text without references at several lengths so that growth with length becomes visible. The existing benchmarks keep their names and the work they measure.

BM_FindClipboardRefs100K builds one text with Text(100000) and calls FindClipboardRefs with INT_MAX for both limits. This is the right measure for the whole text, but it is not what a copy normally costs. The defaults of FindClipboardRefs are MaxShownRefs, which is 100, and MaxShownVerses, which is 1000, and its contract says the search ends when the list is cut. So the figure we have describes a search that goes well past the point where the window has all it shows.

The second gap is in Text itself, because every round of its loop starts with an entry of references. The search is documented so that a numeric run which names no book leaves the next candidate to start where this one did. In the present text at most six such numbers stand between two references: the filler holds 12, 3 and 40, and filler.left(59) holds them once more. A candidate therefore stays short. In a copied page of prose or figures without any reference, the candidate probably keeps growing, unless the search bounds it somewhere, which still has to be checked in its implementation. If the cost rises faster than the length, this is the input that shows it, and nothing measures it today.

I give Text a second parameter, withReferences, with the default true. The loop appends the reference only when it is set and always appends the filler. A separate generator for plain text would repeat the filler and could drift away from it, and then the two cases would no longer differ in the references alone. With the default, the string is built from the same pieces in the same order, so Text(100000) still begins with "John 3:16-18 was read on day 12" and the editor benchmark gets the text it gets now. With false, the text begins with " was read on day 12" and consists of filler throughout.

The measuring loop moves into a helper, FindRefs, which takes the text and the two limits and reports the entries counter. Three copies of the loop would be the alternative, but they could come to differ in what they time. The text is built in the caller before the loop starts, so building it stays outside the timing, as now. BM_FindClipboardRefs100K keeps its name and still passes nullptr and INT_MAX twice, so its results stay comparable with earlier ones.

For the window's case I pass MaxShownRefs and MaxShownVerses by name, so the benchmark follows those constants if they change. For the text without references I use the same limits, since that is how the monitor would search it, and I register the lengths 25000, 50000 and 100000. Doubling the length twice is enough to tell linear growth from quadratic growth by eye. I leave out a fitted complexity, because three points are few for it and it would add rows to the output.

As an example, the eight references average just under 11 characters and the rest of each round is 194, so 100000 characters hold about 490 references. Today the only entries figure is of that order. With the window's limits the same text should give 100, because these references are short, about two verses each on average, and the count of references runs out long before 1000 verses. Without references the counter should be 0. The same arithmetic gives six numbers per round, so close to 3000 numbers that name no book, and the present comment's 1500 is wrong. I correct it, since the new case is about exactly those numbers.

There is no assertion to add here, but the entries counter serves as the check when the benchmark is read. A value other than 0 for the text without references would mean that the filler is read as a reference in some place, and that the case does not measure what it claims. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // References in 100 000 characters of text with a reference about every 200
 // characters and numbers that are no references between them: as copied
 // text the clipboard monitor searches (every numeric run), and as a user's
-// text whose every reference is linked in an editor (one undo step).
+// text whose every reference is linked in an editor (one undo step). The
+// monitor's search also runs with the limits of its window, and over text
+// that has the numbers but no reference, at several lengths.
 
 #include "EnglishBookNames.h"
 #include "platform/richtext/RVDocument.h"
@@ -15,32 +17,53 @@
 
 namespace {
 
-QString Text(int length) {
+// Without references the text is the filler alone, with its numbers.
+QString Text(int length, bool withReferences = true) {
     const char* const references[] = {"John 3:16-18", "Gen 1:1; 2:3", "Ps 119:105", "1 Cor 13:4-7, 13",
                                       "Rom 8:28",     "Jude 5",       "2 Tim 3:16", "Rev 22:20-21"};
     const QString filler =
         QStringLiteral(" was read on day 12 by 3 of the 40 people, who spoke of it until "
                        "the evening and after, as the text goes on from one line to the next ");
     QString text;
-    for (size_t i = 0; text.size() < length; ++i)
-        text += QString::fromUtf8(references[i % std::size(references)]) + filler + filler.left(59) + u' ';
+    for (size_t i = 0; text.size() < length; ++i) {
+        if (withReferences)
+            text += QString::fromUtf8(references[i % std::size(references)]);
+        text += filler + filler.left(59) + u' ';
+    }
     text.truncate(length);
     return text;
 }
 
-void BM_FindClipboardRefs100K(benchmark::State& state) {
-    // About 500 references and 1500 numbers that name no book.
+// Times the search of the text with the limits; counts the entries found.
+void FindRefs(benchmark::State& state, const QString& text, int maxRefs, int maxVerses) {
     LoadEnglishBookNames();
-    const QString text = Text(100000);
     size_t entries = 0;
     for (auto _ : state) {
-        // The whole text, past what the window shows.
-        entries = ClipboardRefs::FindClipboardRefs(text, nullptr, INT_MAX, INT_MAX).size();
+        entries = ClipboardRefs::FindClipboardRefs(text, nullptr, maxRefs, maxVerses).size();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(entries);
 }
+
+void BM_FindClipboardRefs100K(benchmark::State& state) {
+    // About 500 references and 3000 numbers that name no book; the whole
+    // text, past what the window shows.
+    FindRefs(state, Text(100000), INT_MAX, INT_MAX);
+}
 BENCHMARK(BM_FindClipboardRefs100K)->Unit(benchmark::kMillisecond);
+
+void BM_FindClipboardRefsShown100K(benchmark::State& state) {
+    // The same text, the search ending at what the window shows.
+    FindRefs(state, Text(100000), ClipboardRefs::MaxShownRefs, ClipboardRefs::MaxShownVerses);
+}
+BENCHMARK(BM_FindClipboardRefsShown100K)->Unit(benchmark::kMillisecond);
+
+void BM_FindClipboardNoRefs(benchmark::State& state) {
+    // Nothing is found, so no limit ends the search before the text does.
+    const QString text = Text(int(state.range(0)), false);
+    FindRefs(state, text, ClipboardRefs::MaxShownRefs, ClipboardRefs::MaxShownVerses);
+}
+BENCHMARK(BM_FindClipboardNoRefs)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DetectAllInEditor100K(benchmark::State& state) {
     LoadEnglishBookNames();
